In the statistics table, a column header whose label is too wide for its section is painted badly. The first column's label is cut off in the middle of a letter, while a number column's label runs to the left, out of its own section. Such labels should end in an ellipsis and stay within their column, with the sort arrow still next to them. The space for the arrow should be taken from the label only in the sorted column. Labels that already fit must look as they do now, and the widths reported for the labels must not change.

paintSection computes inner from the section rectangle and the column paddings, then places the label by its full measured width. It has no notion of a label that does not fit. For the first column it sets the width of textRect to the smaller of textWidth and inner.width() - kArrowRoom, and drawText clips to that rectangle, so the label stops wherever the edge falls, possibly halfway through a letter. For a number column it sets the left edge to inner.right() - textWidth without any lower bound, so a wide label and its arrow move left past inner.

The first column is where this matters most. On a narrow window the layout gives the name cell 35 % of the window width, whatever the header says, so a longer translated heading or a larger font can exceed it. The number columns are probably sized from labelWidth in the statistics view and so seldom run short. Still, paintSection should not depend on that, because what it draws outside its section lands on the neighbour.

A number column shows the fault in figures. Let inner run from 100 to 170, with a label 90 pixels wide in the sorted column. The present lines put the left edge of textRect at 170 - 90 = 80 and the left edge of arrowRect at 62, which is 38 pixels outside inner. With the new lines room is 70 - 18 = 52, the label is elided to about 52 pixels at most, its left edge is at about 118 or further right, and the arrow starts at about 100 or further right.

The first column shows a second weakness. Take inner 60 pixels wide and a label of 50 pixels, with the table sorted by another column. Today the label is limited to 60 - 18 = 42 pixels and loses its end, although no arrow is drawn there. I therefore subtract kArrowRoom only when the section shows the sort indicator, so room is 60 and the label appears whole. When the user sorts by that column, room becomes 42 and the label is elided. The text can thus change with the sort column, which I accept because reserving the space everywhere would shorten unsorted number labels that are drawn whole today.

For the shortening itself I use elidedText from QFontMetricsF with the header's own textElideMode, and the constructor sets that to Qt::ElideRight. QHeaderView already has this property, so a constant of my own would only duplicate it, and a caller that sets Qt::ElideNone gets the unshortened text. Calling the base class's paintSection is no alternative, since this header draws its own arrow glyph and puts it before the label in number columns. After eliding I measure the text again, so that the arrow sits next to what is really drawn.

Rounding needs care. labelWidth returns whole pixels from QFontMetrics, while paintSection measures fractions with QFontMetricsF, and the paddings are doubles. A section sized exactly for its label can therefore be a fraction of a pixel too narrow. Today that costs nothing noticeable, but with eliding it would replace whole letters with an ellipsis. I allow a shortfall of up to 2 pixels before shortening. Rounding labelWidth up instead would change the value that the statistics view receives, so I leave its result alone. I only let both functions take the bold font from one helper, because a difference between the two fonts would now cost letters.

At the other extreme, paddings or the arrow can leave no space at all. I bound room below by zero, so neither elidedText nor the first column's textRect gets a negative width. With hardly any space elidedText may return an empty string, and then only the arrow is drawn in the sorted column.

A test should render a section narrower than its label and check that a number label paints nothing left of its section, with and without the sort indicator. It should also check that a first-column label which fits only without the arrow is whole while another column is sorted. A section of exactly labelWidth plus its paddings should show the full label, and labelWidth should still equal the bold advance plus 18.

@@ -7,9 +7,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kArrowRoom = 18;
+// Label widths are handed out in whole pixels but painted in fractions: a label that lacks no more than this is
+// still drawn whole.
+constexpr double kRoundingSlack = 2.0;
+
+// The labels are measured and painted in the header's font made bold.
+QFont labelFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The label itself where it fits into the room, otherwise shortened with an ellipsis as the mode says.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, Qt::TextElideMode mode, double room) {
+    if (metrics.horizontalAdvance(label) <= room + kRoundingSlack)
+        return label;
+    return metrics.elidedText(label, mode, room);
+}
 
 } // namespace
 
@@ -19,6 +37,8 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // How paintSection shortens a label that is too wide for its section.
+    setTextElideMode(Qt::ElideRight);
 }
 
 void StatisticsHeaderView::setPadding(const StatisticsColumnPadding& padding) {
@@ -33,10 +53,8 @@
 }
 
 int StatisticsHeaderView::labelWidth(int section) const {
-    QFont f = font();
-    f.setBold(true);
     const QString label = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-    return QFontMetrics(f).horizontalAdvance(label) + kArrowRoom;
+    return QFontMetrics(labelFont(font())).horizontalAdvance(label) + kArrowRoom;
 }
 
 void StatisticsHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -46,12 +64,16 @@
     const QRectF inner =
         QRectF(rect).adjusted(_padding.left[logicalIndex % 3], 0, -_padding.right[logicalIndex % 3], 0);
     const bool numeric = logicalIndex > 0;
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = labelFont(font());
     painter->setFont(f);
     painter->setPen(NeumorphicConstants::getTextColor());
     const QString label = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(label);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // Only the sorted column's label gives up room to the arrow.
+    const double room = std::max(0.0, inner.width() - (sorted ? kArrowRoom : 0));
+    const QFontMetricsF metrics(f);
+    const QString text = fittedLabel(label, metrics, textElideMode(), room);
+    const double textWidth = metrics.horizontalAdvance(text);
     // Numbers are right-aligned, so their arrow comes before the label; the name's after it.
     QRectF textRect = inner;
     QRectF arrowRect;
@@ -59,11 +81,11 @@
         textRect.setLeft(inner.right() - textWidth);
         arrowRect = QRectF(textRect.left() - kArrowRoom, inner.top(), kArrowRoom - 2, inner.height());
     } else {
-        textRect.setWidth(std::min(textWidth, inner.width() - kArrowRoom));
+        textRect.setWidth(std::min(textWidth, room));
         arrowRect = QRectF(textRect.right() + 2, inner.top(), kArrowRoom - 2, inner.height());
     }
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (sorted) {
         const IconData arrow = sortIndicatorOrder() == Qt::AscendingOrder ? Icons::arrow_upward : Icons::arrow_downward;
         MaterialIcons::paint(*painter, arrowRect, arrow, NeumorphicConstants::getTextColor(), 16);
     }
